When the user changes the scale or an offset in the XY window, the path already on the plot stays where the old grid put it, and new segments continue on the new grid. The picture then mixes two scales, and the only way out is to clear the plot and lose the recorded path.

Add a button, "Przerysuj ścieżkę", that draws the recorded path again with the current grid settings and lets live drawing continue from its end. Position marks may disappear. With no recorded path, the picture should stay as it is. The button should be unavailable while a grid box holds no number.

The plot is an image that accumulates segments. On each timer tick that has a new point within the jump limit, `TimerDrawTimer` draws one line from `pen_` to `*next` in `image_`, and then moves `pen_` to `*next`. Those pixels are final: they record where the point landed under the grid in force at that moment, not which axis position it stood for.

`ReadGrid` takes the three boxes into `grid_` and marks those that hold no number, but it does not touch the image. A new scale therefore applies to later points only. The data for a correct picture does exist, because `path_` keeps the samples in axis units, together with their times. What is missing is a way to map those samples again and paint them.

Take the positions (0, 0), (40, 20) and (80, 40) with scale 1 and both offsets at 250. They land at pixels (250, 250), (290, 230) and (330, 210). If the user now sets the scale to 0.5, the two red segments stay where they are. The next tick maps the unchanged position (80, 40) to (290, 230), and since that is within the jump limit it draws a line from (330, 210) to (290, 230), although the machine has not moved. After a redraw, the same samples give (250, 250), (270, 240) and (290, 230), and the false line is gone.

I considered redrawing automatically from `ReadGrid`. That function runs on every text change, so a scale typed digit by digit would pass through intermediate values, and each valid one would repaint the whole path. It would also wipe the position marks without the user asking for it. A button leaves the choice of moment to the user, and anyone who never presses it gets the same picture as today.

The redraw starts with `DrawGrid`, which gives a clean background, and then a helper walks the samples. Each sample goes through `MapToPixel`, so scale, offsets and truncation follow the same rule as live points. The red pen and the line call move into one small function, `DrawSegment`, used by both the timer and the redraw, so that the two kinds of segment cannot drift apart in colour or width.

Jumps need some care. I join a sample to its predecessor only when `WithinJumpLimit` accepts the step, and after a jump I continue from the new point. The record holds one sample per change of the pair, so the repeated ticks during which a live pen catches up with a resting machine are absent from it. Starting again at the sample after the jump avoids a long line across the gap.

The jump limit is measured in pixels, so the scale affects it. A step from (0, 0) to (150, 0) is 150 pixels at scale 1 and is left open, while at scale 0.5 it is 75 pixels and is joined. At scale 4, the step from (0, 0) to (40, 20) becomes 160 pixels wide and is left open. I keep this rule, because the live plot judges its steps by the same limit at the chosen scale, and a second limit in axis units would make the two disagree.

After the redraw, `last_` and `pen_` must both move to the pixel of the last sample. If they kept their old values, the next live segment would start from a place that belongs to the old grid, which is the very fault shown in the example. The position panel shows `last_`, so I call `ShowPositionPanel` as well. This also helps when the link is down: a mark placed afterwards uses the last point as the current grid maps it.

Two states need a decision. If the record is empty, for instance when the plot has been cleared and no position has arrived since, there is no path to redraw, and wiping the image would destroy marks for no gain, so the handler returns at once. If a grid box holds no number, `MapToPixel` gives no pixel, and a redraw would leave an empty grid. I therefore disable the button from `ReadGrid` whenever the grid is incomplete. The box is already marked in the error colour, which explains why the button is unavailable.

I keep the class declaration as it is. The button gets an object name like its neighbours, and `RetranslateUi` and `ReadGrid` look it up by that name through a shared constant. The lookup is cheap, since it happens only at construction, on a language change or when a grid box is edited. The local `button` helper takes a member function pointer today, so I let it accept any handler, and the redraw can then be a lambda beside the other buttons. The existing calls still pass member functions and connect in the same way.

The marks are painted straight into the image and are not part of `path_`, so a redraw cannot restore them. Their old places would usually be wrong on the new grid anyway. I say so in the tooltip rather than start recording marks. The caption and tooltip are new translatable texts in Polish; they probably need entries in the translation catalogues later, and until then Qt shows the source text.

A test should feed the three positions above, set the scale to 0.5, click the button and check that `LastPoint` is (290, 230), that a pixel on the new path is red, and that (330, 210) no longer is. It should also check that a further tick with the same position leaves the image unchanged. Other cases worth pinning down are a gap left open at a jump, marks that survive a click when no path is recorded, and a button that is disabled while the scale box is empty and enabled again once it holds a number.

@@ -4,7 +4,7 @@
  * latest decoded positions and sets fresh_. A 20 ms timer, running whether the window is shown or
  * not, maps them through the grid. It draws a segment onto the image when the step is within the
  * jump limit, then records the sample. PlotArea repaints only changed rectangles from that shared
- * image.
+ * image. A further button draws the recorded path again through the current grid.
  */
 #include "XYView.h"
 
@@ -99,6 +99,31 @@
 void MarkBox(QLineEdit* edit, bool valid) {
   if (valid) ClearBackground(edit);
   else SetBackground(edit, ToQColor(colors::kError));
+}
+
+// The redraw button is looked up by this name where its text or state changes.
+constexpr char kRedrawName[] = "Btn_Redraw";
+
+// One step of the path; live and redrawn segments look the same.
+void DrawSegment(QPainter& p, Pixel from, Pixel to) {
+  p.setPen(QPen(kPathColour, 1, Qt::SolidLine));
+  p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+}
+
+// Draws the recorded samples as `grid` maps them and returns the pixel of the last one; empty when
+// no sample could be mapped. A jump leaves a gap, and the path goes on from the point after it.
+std::optional<Pixel> DrawPath(QImage& image, const std::vector<xytrace::Sample>& samples,
+                              const xytrace::Grid& grid) {
+  QPainter p(&image);
+  std::optional<Pixel> last;
+  for (const xytrace::Sample& sample : samples) {
+    const std::optional<Pixel> next = xytrace::MapToPixel(sample.x, sample.y, grid);
+    if (!next) continue;
+    // Samples that share a pixel need no line between them.
+    if (last && *next != *last && xytrace::WithinJumpLimit(*next, *last)) DrawSegment(p, *last, *next);
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
 
   CB_ShowCoord = new QCheckBox(this);
   CB_ShowCoord->setObjectName("CB_ShowCoord");
-  auto button = [this](const char* name, void (TFVisualisation::*handler)()) {
+  // The handler is a member function or a lambda.
+  auto button = [this](const char* name, auto handler) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
     connect(b, &QPushButton::clicked, this, handler);
@@ -150,6 +176,20 @@
   };
   BitBtn2 = button("BitBtn2", &TFVisualisation::BitBtn2Click);
   Btn_Clear = button("Btn_Clear", &TFVisualisation::Btn_ClearClick);
+  // After a change of scale or offsets the image still shows the path on the old grid. The record
+  // holds it in axis units, so it can be mapped again. Marks are not recorded and go.
+  auto* redraw = button(kRedrawName, [this] {
+    // With no path there is nothing to redraw, and the marks stay.
+    if (path_.Samples().empty()) return;
+    DrawGrid();
+    // The next live step joins on at the path's end as the current grid maps it.
+    if (const std::optional<Pixel> end = DrawPath(image_, path_.Samples(), grid_)) {
+      last_ = *end;
+      pen_ = *end;
+    }
+    Img->update();
+    ShowPositionPanel();
+  });
   Btn_ExportPng = button("Btn_ExportPng", &TFVisualisation::ExportPngClick);
   Btn_ExportCsv = button("Btn_ExportCsv", &TFVisualisation::ExportCsvClick);
 
@@ -159,6 +199,7 @@
   side->addWidget(CB_ShowCoord);
   side->addWidget(BitBtn2);
   side->addWidget(Btn_Clear);
+  side->addWidget(redraw);
   side->addStretch();
   side->addWidget(Btn_ExportPng);
   side->addWidget(Btn_ExportCsv);
@@ -212,6 +253,10 @@
   CB_ShowCoord->setText(tr("Dodaj współrzędną"));
   BitBtn2->setText(tr("Pokaż pozycję"));
   Btn_Clear->setText(tr("Czysc"));
+  auto* redraw = findChild<QPushButton*>(kRedrawName);
+  redraw->setText(tr("Przerysuj ścieżkę"));
+  redraw->setToolTip(tr("Rysuje zapisaną ścieżkę od nowa według bieżącej siatki. "
+                        "Zaznaczone pozycje znikną z obrazu."));
   Btn_ExportPng->setText(tr("Zapisz obraz (PNG)..."));
   Btn_ExportCsv->setText(tr("Zapisz ścieżkę (CSV)..."));
   EditScale->setToolTip(tr("Pikseli na jednostkę osi"));
@@ -236,6 +281,8 @@
   MarkBox(EditScale, grid_.scale.has_value());
   MarkBox(EditOffsetX, grid_.offsetX.has_value());
   MarkBox(EditOffsetY, grid_.offsetY.has_value());
+  // An incomplete grid maps no sample, so a redraw would leave an empty plot.
+  findChild<QPushButton*>(kRedrawName)->setEnabled(grid_.Complete());
 }
 
 void TFVisualisation::TakeReply(const std::uint8_t* payload, std::size_t n) {
@@ -276,8 +323,7 @@
     // An unchanged point skips painting.
     if (*next != last_) {
       QPainter p(&image_);
-      p.setPen(QPen(kPathColour, 1, Qt::SolidLine));
-      p.drawLine(QPointF(pen_.x, pen_.y), QPointF(next->x, next->y));
+      DrawSegment(p, pen_, *next);
       Repaint(QRect(QPoint(pen_.x, pen_.y), QPoint(next->x, next->y)).normalized());
     }
     pen_ = *next;
